Loading soft filemark table images gives a usable mark list today if the images arrive newest first, into a cleared list, and each lists its marks in descending order without repeats. Otherwise marks end up out of order or listed twice, and spacing over them can stop at the wrong block.

LoadImage should accept images in any order, with overlapping or unsorted tables, and leave the list descending with each mark once. The used count it takes should count a repeated mark once, and the older position should be the oldest mark of that image. Well-ordered loads must give the same results as now.

LoadImage checks a table image and then pushes its entries onto the end of m_entries in the order the image gives them. The comment at that loop states the price: images must be loaded newest first, into a cleared list, for the order to hold. Nothing in the loop enforces this, so a violation goes unnoticed at load time and the function returns its usual status.

The order matters because the comment at the top of the file says that both searches stop at the first match and so depend on the descending order. FindMark also speaks of the n-th mark from a position, which makes sense if each mark stands in the list once. Appending guarantees neither property, so the result depends on the order of the images and on the contents of each one.

Take an image listing 10, followed by a newer one listing 40 and 25. The present loop leaves 10, 40, 25. A backward search from 50 that stops at its first match meets 10 before 40 and answers with the wrong mark. With the new lines the second image is merged, the list becomes 40, 25, 10, and the same search meets 40 first.

Overlap is the second case. If the first image lists 40 and 25 and the next lists 25 and 10, the present loop leaves 40, 25, 25, 10. Spacing forward by two marks from 12 should pass 25 and end behind 40, at 41. If the search counts list entries, as its comment suggests, it takes 25 twice and ends at 26. After the merge the list is 40, 25, 10, and the second mark counted from 12 is 40.

I split the work into two helpers in the anonymous namespace. ReadMarks decodes one table, sorts it descending and removes repeats, so a table that is unsorted in itself is handled before it meets the list. MergeMarks then joins two sequences that are both descending and free of repeats. Neither needs access to the class, so its declaration stays as it is.

Refusing a badly ordered image with ERROR_INVALID_DATA would be the other obvious answer. I prefer not to do that, because the addresses in such an image are still usable and their order can be restored without guessing. A refusal would also turn loads that succeed today into failures. Sorting all of m_entries after each load would work too, but it would go over the marks of earlier images again each time, although they are already in order.

The normal case should stay simple. When the list is empty, or its last entry is greater than the first mark of the image, MergeMarks appends exactly as the present loop does. Otherwise it uses std::set_union with std::greater, which keeps the descending order and emits a value found in both inputs once. The comparison with the last entry has to be strict, because an equal value is an overlap of one mark and must go through the union.

The counts need care. With takeCounts set, the present code stores used directly in m_entriesUsed, and it also appends that many entries, so the list is at least that long. Once repeats collapse, that no longer follows: a table of 8 entries with 3 used, listing 40, 40, 25, would report 3 used with 2 marks in the list. I therefore take the size of the cleaned image, which is 2 here and equals used when the image has no repeats. m_numberOfEntries still comes from the image unchanged, because it describes the capacity of the table.

The test for a full table must keep using the raw numbers, used against entries. A table whose slots are all taken may have an older table before it even if two slots hold the same address, so comparing the cleaned size would wrongly end the search for older tables. The disk-file device passes LoadImage a flag for the first image and a variable for the older position, so both outputs matter beyond this function.

The value stored in older needs a different source as well. Today it is m_entries.back(), which after appending is the last entry of the current image. After a merge, the back of the list may belong to an image loaded earlier: with 10 already present and a full table of 40 and 25 coming in, it would be 10, although this image goes back only to 25. Using marks.back() gives 25, the oldest mark of this image. A full but unsorted table of 25 and 40 now also gives 25, where the present code gives 40. The access is safe because the branch requires used to be above zero, so marks has at least one element.

An image with used at zero yields an empty vector, so MergeMarks returns at once and the list is untouched. The merge sits after the header and length checks, so an image they reject still adds nothing. The comments have to follow the behaviour: the file comment says that LoadImage appends, the loop comment demands newest first, and the comment on older speaks of the oldest mark read so far. The FindMark comment should also say that each block is listed once, since counting relies on it.

Tests should load the same two images in both orders and expect equal Entries(), then cover images that share a mark and a single image that is unsorted and contains a repeat. They should also pin GetEntriesUsed() for the repeated mark, the older value when an older image is already loaded, and ERROR_INSUFFICIENT_BUFFER for a full table with a repeat. A load of well-ordered images, newest first, should be kept beside them to show that its list, counts and older position stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds the block numbers of soft filemarks in memory, newest first, and answers searches for
  * them. AddMark() and DropFrom() keep the list in step with what is written, while LoadImage()
- * appends the entries of a block image once its header has passed the checks. The list can outgrow
- * a single table block, so the counts for that block are kept apart from it. Both searches stop at
- * the first match and so depend on the descending order.
+ * merges in the entries of a block image once its header has passed the checks. The list can
+ * outgrow a single table block, so the counts for that block are kept apart from it. Both searches
+ * stop at the first match and so depend on the descending order, which holds whatever order the
+ * images are loaded in.
  */
 #include "SEQM/SEQM_SoftFileMarkTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "ARCH/ARCH_Messages.h"
@@ -26,6 +29,39 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The marks of one table, newest first and each once, whatever order the table lists them in:
+// 25, 40, 25 gives {40, 25}.
+std::vector<uint32_t> ReadMarks(const BYTE* table, uint32_t used)
+{
+    std::vector<uint32_t> marks;
+    marks.reserve(used);
+    for (uint32_t i = 0; i < used; ++i) {
+        marks.push_back(Read32(table + Marks::EntrySize * i));
+    }
+    std::sort(marks.begin(), marks.end(), std::greater<uint32_t>());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// Adds marks to entries. Both are descending and free of duplicates, and so is the result:
+// {40, 25} with {25, 10} becomes {40, 25, 10}.
+void MergeMarks(std::vector<uint32_t>& entries, const std::vector<uint32_t>& marks)
+{
+    if (marks.empty()) {
+        return;
+    }
+    // Images loaded newest first only ever add older marks at the end.
+    if (entries.empty() || entries.back() > marks.front()) {
+        entries.insert(entries.end(), marks.begin(), marks.end());
+        return;
+    }
+    std::vector<uint32_t> merged;
+    merged.reserve(entries.size() + marks.size());
+    std::set_union(entries.begin(), entries.end(), marks.begin(), marks.end(), std::back_inserter(merged),
+                   std::greater<uint32_t>());
+    entries.swap(merged);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     m_entriesUsed = 0;
 }
 
-// Entries are in descending order. Forwards the answer is the block behind
+// Entries are in descending order and each block is listed once, so a count
+// never takes the same mark twice. Forwards the answer is the block behind
 // the n-th mark at or after the position; backwards the n-th mark before it.
 DWORD SEQM_SoftFileMarkTable::FindMark(uint64_t position, int64_t count, uint64_t* result) const
 {
@@ -167,6 +204,8 @@
     return false;
 }
 
+// Images may come in any order and may share marks with each other or with the list; a mark that is
+// already there is not listed again. An image that fails a check leaves the list as it was.
 DWORD SEQM_SoftFileMarkTable::LoadImage(const BYTE* image, DWORD length, bool takeCounts, uint64_t* older)
 {
     if (length < Marks::kBlockBytesBeforeTable) {
@@ -186,19 +225,18 @@
     if (used > entries || used > (length - Marks::kBlockBytesBeforeTable) / Marks::EntrySize) {
         return ERROR_INVALID_DATA;
     }
+    const std::vector<uint32_t> marks = ReadMarks(body + Marks::Table, used);
+    MergeMarks(m_entries, marks);
     if (takeCounts) {
         m_numberOfEntries = entries;
-        m_entriesUsed = used;
-    }
-    // Entries are appended, so images must be loaded newest first, into a cleared list, for the
-    // order to hold.
-    for (uint32_t i = 0; i < used; ++i) {
-        m_entries.push_back(Read32(body + Marks::Table + Marks::EntrySize * i));
-    }
-    // A full table may have an older one before it. The caller gets the oldest mark read so far as
-    // the place to go on from.
+        // A mark that the table repeats counts once, so the count never exceeds the list.
+        m_entriesUsed = static_cast<DWORD>(marks.size());
+    }
+    // A full table may have an older one before it, and repeated marks take up its room too. The
+    // caller gets the oldest mark of this image as the place to go on from, even when the list
+    // already holds older ones.
     if (used == entries && used > 0) {
-        *older = m_entries.back();
+        *older = marks.back();
         return ERROR_INSUFFICIENT_BUFFER;
     }
     return ERROR_SUCCESS;
